Asking whether a battle exit is running goes through a per-engine storage lookup every time, although the answer is almost always no. The exit routine wastes work too. The defeat route reads the fight's counters and stars at the start and throws them away, and both waits hand the scheduler predicates that own shared state and get copied onto the heap.

Make the idle answer practically free and remove this waste from the exit. Screens poll the check, and the exit runs while a scene unloads, so neither should add avoidable cost. Events, guard behaviour, timing and advert callbacks must stay as they are.

The line that can be asked most often here is IsUnloadScene. It returns Flags().unloading, and Flags() goes through Runtime::Current().Slot<ExitFlags>(). Slot is a find in an unordered_map keyed by std::type_index, so each question hashes the type's identity, which in libstdc++ means hashing its mangled name, and then compares keys. The popups ask before they act on input, and the game set-up installs the same function as its battleUnloading hook, which is probably polled every frame. For nearly all of that time no exit is running and the lookup finds false.

The obvious shortcut is to keep the ExitFlags pointer in a static variable. I reject that because the flags belong to one engine run. When one engine is destroyed and another is created, a kept pointer dangles, and comparing the Runtime address does not help, since a new Runtime can be allocated where the old one was. The flag has to stay in the slot.

What I can keep outside the slot is a plain count of the exits that hold a guard, over all engine runs. If that count is 0, no run's flag can be true, because the routine is the only place that sets it and it will do so through the guard object. IsUnloadScene then becomes a test of gExitsHeld followed by the lookup only when the count is above 0. The count never answers yes by itself, so two engines alive at once still get separate answers.

The count has to go down on exactly the paths where the guard ends. GuardRelease already covers those: its destructor runs when the routine finishes or its frame is dropped, possibly with no runtime left. I turn it into ExitGuard, whose constructor sets the flag and raises the count, and whose destructor lowers the count before the existing CurrentOrNull check. The decrement must stand outside that check, otherwise a frame destroyed after its engine would leave the count at 1. Even then the answer would still be right, and only the shortcut would be lost.

A concrete case: before any exit, the present code performs one slot lookup per question and returns false, while the new code compares 0 with 0 and returns false. During an exit the count is 1, the slot is read and the answer is true. A second routine started in that period sees flags.unloading set and ends before an ExitGuard exists, so the count stays 1 and the first exit's guard is untouched. The early return therefore has to stay ahead of the guard, as it is now.

There are two small side effects of the shortcut. Asking the question no longer creates the ExitFlags slot on first use, which changes nothing, because the slot is made on demand by whoever needs it next. Asking with no current runtime and no exit held now gives false without touching Runtime::Current(). Both counter and flag are plain variables, which is sound because routines run on the main thread; I state that in the comment on the counter.

At the routine's start, Flags() is called twice, once to test and once to set. I take the reference once and hand it to the guard. The slot stores its object behind a shared_ptr, so the reference stays good if the map rehashes, and in any case it is used only before the first wait.

Next come the fight's statistics. The present code always calls CurrentPlayEndStats and WinStoryPopup::MissionStar at the start, and then sends an event only if route.startEvent is set. The defeat route has no start event, as the header says that it sends its own "lose" event after 2.5 s. In that branch the stats are read again after the pause and overwrite the first reading entirely, including the stars.

Take a defeat where the player's first combo counter is 7 when the exit starts. Today the routine reads 7, computes the mission's stars, waits kDefeatPause, reads the counters afresh and sends that second reading with stars at 0. With the new code the first reading and the star computation do not happen, and the "lose" event carries the same second reading, again with stars at 0. For a win, the readings and the star call stay where they are, right before the event. The one thing that goes away is the MissionStar call on a defeat; by its name it only computes a value, but I should confirm that it has no side effect.

I leave the second reading after the pause rather than reusing an early one. Reading once at the start and sending that later would also save a call, but it could change the reported fight time if the battle still counts during those 2.5 s. The event must keep reporting what it reports today.

The two waits are the remaining waste. WaitUntil holds a std::function, and its await_suspend passes the predicate by value, so the scheduler gets a copy. The unload predicate captures a shared_ptr and a double, and the advert predicate does the same with the answered flag. Such a lambda is 24 bytes on a 64-bit build and not trivially copyable, so libstdc++ allocates once to build the function and again to copy it. Capturing a raw pointer and the double gives 16 trivially copyable bytes, which libstdc++ stores in place.

A borrowed pointer is safe only if its target outlives the wait. The owning shared_ptr is a local of the coroutine, so it lives in the frame for as long as the routine is suspended. If the routine is dropped, the frame and the pointer's target go together; the scheduler presumably never evaluates the predicate of a routine it has ended, and that deserves a look. I considered a loop over NextFrame, which needs no predicate, but it would suspend the routine anew each frame and could move it behind other waiting routines. Keeping WaitUntil keeps the resume order, and keeping the awaiters named respects the header's warning about g++ 12.

The advert callback is different, because it may outlast the routine, so it must keep shared ownership. Today the flag is one allocation, while request.onAdvert is copied into a local and again into the lambda. I put both into one shared AdvertAnswer, and move onAdvert into it, since the routine owns its request by value. If a report arrives within the call, Report settles the answer, sets the scale to 1 and calls onAdvert, and the wait is over at its first check. If nothing arrives within kAdvertWait, which is 10 real seconds, the routine settles it, logs and restores the scale, and a late report returns at once, as now.

Tests should pin the behaviour rather than the allocations. IsUnloadScene should be false before an exit, true while one runs and false inside the closing action. It should also be false in a fresh engine after the previous one was destroyed in mid-exit, which exercises the decrement on the dropped path. A defeat should send one "lose" event with the counters as they stand after the pause. An interstitial should call onAdvert once when it reports, and not at all when it reports after the timeout.

@@ -38,12 +38,40 @@
 };
 ExitFlags& Flags() { return eng::Runtime::Current().Slot<ExitFlags>(); }
 
-// Clears the guard however the routine ends: finished, or dropped with its owner.
-struct GuardRelease {
+// Exits that hold a guard now, over all engine runtimes. While it is 0 no runtime's flag can be
+// set, so IsUnloadScene can answer without the slot lookup. The flag in the slot stays the truth;
+// the count only tells when reading it is worth the cost. Main thread only, like the routines.
+int gExitsHeld = 0;
+
+// Sets the guard, and clears it however the routine ends: finished, or dropped with its owner.
+class ExitGuard {
+public:
+    explicit ExitGuard(ExitFlags& flags) {
+        flags.unloading = true;
+        ++gExitsHeld;
+    }
+    ExitGuard(const ExitGuard&) = delete;
+    ExitGuard& operator=(const ExitGuard&) = delete;
     // Runs when the routine's frame is destroyed, which may happen with no runtime left, hence the
-    // check.
-    ~GuardRelease() {
+    // check. The count spans the runtimes, so it goes down either way.
+    ~ExitGuard() {
+        --gExitsHeld;
         if (eng::Runtime* rt = eng::Runtime::CurrentOrNull()) rt->Slot<ExitFlags>().unloading = false;
+    }
+};
+
+// What an interstitial's callback and the routine waiting for it share, in one allocation.
+struct AdvertAnswer {
+    bool settled = false;  // the advert reported, or the routine gave up on it
+    std::function<void(bool shown)> onAdvert;
+
+    // The advert's report. After the timeout a late report returns at once, so it neither touches
+    // the time scale nor calls onAdvert.
+    void Report(bool shown) {
+        if (settled) return;
+        settled = true;
+        eng::Time::SetScale(1);
+        if (onAdvert) onAdvert(shown);
     }
 };
 
@@ -109,7 +137,9 @@
     return r;
 }
 
-bool IsUnloadScene() { return Flags().unloading; }
+// Polled far more often than an exit runs, so the idle answer costs one comparison; the lookup
+// happens only while some runtime has an exit under way.
+bool IsUnloadScene() { return gExitsHeld > 0 && Flags().unloading; }
 
 void SetTournamentResultRecorder(TournamentResultRecorder recorder) { Flags().tournament = std::move(recorder); }
 
@@ -160,17 +190,21 @@
 // to the caller's route or request could dangle after the first wait.
 eng::Routine CRUnloadBattleScene(ExitRoute route, ExitRequest request) {
     // 1. start
-    if (Flags().unloading) co_return;
-    Flags().unloading = true;
+    ExitFlags& flags = Flags();
+    if (flags.unloading) co_return;
     // Created after the early return above, so a refused second exit does not clear the guard of
     // the one still running.
-    GuardRelease release;
+    ExitGuard guard(flags);
     // A battle tutorial still running ends with the battle.
     if (BattleTutorial::EndOnLeave) BattleTutorial::EndOnLeave();
     if (route.menuFrameRate) eng::App::SetTargetFrameRate(kMenuFrameRate);
-    services::PlayEndStats stats = CurrentPlayEndStats();
-    stats.stars = WinStoryPopup::MissionStar();
-    if (route.startEvent) SendEvent(route.startEvent, stats);
+    // The counters and stars are read only for a route that sends them here. The defeat route has
+    // no start event and reads the counters after its pause, just before its own event.
+    if (route.startEvent) {
+        services::PlayEndStats stats = CurrentPlayEndStats();
+        stats.stars = WinStoryPopup::MissionStar();
+        SendEvent(route.startEvent, stats);
+    }
     if (route.timeScaleOneAtStart) eng::Time::SetScale(1);
     if (route.defeat)
         if (BattleMenu* menu = BattleMenu::I()) menu->PlayLoseEffect();
@@ -179,16 +213,18 @@
     core::GameData::I().ResetCurrentBooster();
     if (route.defeat) {
         co_await eng::WaitSeconds{kDefeatPause};
-        stats = CurrentPlayEndStats();
-        SendEvent("lose", stats);
+        SendEvent("lose", CurrentPlayEndStats());
         if (core::GameManager::CanShowInterstitial()) BattleManager::RequestInterstitial("end", "", nullptr);
     }
     if (eng::Scenes::IsLoaded(kBattleSceneIndex)) {
         std::shared_ptr<eng::SceneLoad> unload = eng::Scenes::Unload(kBattleSceneIndex);
         const double giveUpAt = eng::Time::RealTime() + kUnloadWait;
-        // The lambda holds its own share of the load, and the limit is in real time so that a
-        // stopped time scale cannot stretch it.
-        eng::WaitUntil unloaded{[unload, giveUpAt] { return unload->IsDone() || eng::Time::RealTime() >= giveUpAt; }};
+        // The limit is in real time so that a stopped time scale cannot stretch it. The lambda
+        // borrows the load from `unload`, which lives in the routine's frame for the whole wait: a
+        // plain pointer and a double fit inside std::function, while a share of the load would put
+        // the predicate, and the copy the scheduler keeps, on the heap.
+        eng::WaitUntil unloaded{
+            [load = unload.get(), giveUpAt] { return load->IsDone() || eng::Time::RealTime() >= giveUpAt; }};
         co_await unloaded;
         if (!unload->IsDone()) eng::Log::Error("[LeaveBattle] The battle scene did not unload; going on");
     }
@@ -210,22 +246,20 @@
         // Time stops before the request goes out: if the callback answers within the call, its
         // scale of 1 is then the last one set.
         eng::Time::SetScale(0);
-        // Shared by the routine and the callback; whichever comes first sets it. After the timeout
-        // a late report returns at once, so it neither touches the time scale nor calls onAdvert.
-        // The shared pointer keeps the flag alive if the callback outlasts the routine.
-        auto answered = std::make_shared<bool>(false);
-        auto onAdvert = request.onAdvert;
-        BattleManager::RequestInterstitial(route.advertPlacement, "", [answered, onAdvert](bool shown) {
-            if (*answered) return;
-            *answered = true;
-            eng::Time::SetScale(1);
-            if (onAdvert) onAdvert(shown);
-        });
+        // Shared by the routine and the callback; whichever comes first settles it. The shared
+        // pointer keeps it alive if the callback outlasts the routine. The routine owns its request
+        // and needs onAdvert nowhere else, so it is moved instead of copied.
+        auto answer = std::make_shared<AdvertAnswer>();
+        answer->onAdvert = std::move(request.onAdvert);
+        BattleManager::RequestInterstitial(route.advertPlacement, "",
+                                           [answer](bool shown) { answer->Report(shown); });
         const double giveUpAt = eng::Time::RealTime() + kAdvertWait;
-        eng::WaitUntil answeredOrLate{[answered, giveUpAt] { return *answered || eng::Time::RealTime() >= giveUpAt; }};
+        // Borrows the answer from the routine's frame, as the wait for the unload borrows the load.
+        eng::WaitUntil answeredOrLate{
+            [pending = answer.get(), giveUpAt] { return pending->settled || eng::Time::RealTime() >= giveUpAt; }};
         co_await answeredOrLate;
-        if (!*answered) {
-            *answered = true;
+        if (!answer->settled) {
+            answer->settled = true;
             eng::Log::Warn("[LeaveBattle] The interstitial did not report back; going on");
             eng::Time::SetScale(1);
         }
